The code that runs a team's selected player is hard to follow and risky to change. One function is called even when no direction is held, and it mixes stepping, turning, dribbling, moving the name label and ending the wait after a pass. The diagonal factor, the dribble distance and the label height are bare numbers inside it and the step code. Please restructure this so that turning and dribbling each stand on their own, running happens only when there is a direction, and those three measures have names. Match results must stay exactly as they are today, because the simulation depends on them.

Today `runSelected` takes a `std::optional<Direction>` and does almost all of its work inside `if (direction)`. Its last statement, `side.passtime = 0`, sits outside that branch. So the function is called on every tick that passes the early return in `checkDirection`, whether or not anybody runs, and its name hides that it also ends the wait after a pass. A reader who wants to know when that wait ends has to look at the bottom of a function about running.

Inside the branch, four concerns share one block: stepping the working copy in `side.nodePosition`, turning the player, placing the ball and moving the name label. The order matters. The step comes first, because the ball is placed from the stepped `nodePosition`. The turn comes before the dribble, because the ball goes where the player faces after turning. The label is placed from `getPosition()`, which still holds the position from the start of the tick. I want that sequence to be readable at a glance, with the turning and dribbling arithmetic moved out of it.

I therefore give turning and dribbling a function each, and let `runSelected` take a plain `Direction`. The decision whether anybody runs moves to `checkDirection`, which already calls `chooseDirection` and is the natural place to test its result. The reset of `passtime` moves there too, after the run, so it still happens on ticks with no direction held. Dropping it on idle ticks would be a behaviour change, even if it is probably harmless, because the guard compares `side.passtime` with `m.state.now`. The label stays inside `runSelected`: it is only two statements, and its comment about trailing by a tick makes most sense next to the step that causes it.

I also considered replacing the eight-way switch in `step` with a table of signs per axis. It would be shorter in the arithmetic, but it still needs eight entries. It would also send the straight steps, which are added in `f32`, through the same `double` path as the diagonal ones. A sum with a zero sign could even turn a negative zero into a positive one. The match keeps a hash of its state after ticks, so I prefer to leave the switch alone and only name the 0.7.

The types of the new constants matter for the same reason. `diagonalShare` is a `double`, like the literal it replaces, and the expression keeps its order: the product of `MOVEMENT_SPEED` and `frameDeltaTime` is formed first and then scaled. `dribbleReach` is an `int`, as the literal 30 is, and is converted to `double` when it multiplies the sine or cosine. `labelHeight` is an `f32`, and 120 is exact in that type. None of these choices changes a rounding step.

Take a tick with `frameDeltaTime` 0.016 and a player at X 0, Z 0 who faces 90, has the ball and runs up. The straight step is about 3.2, so `nodePosition.X` becomes 3.2. His angle should stay at 90, since that heading already points to +X. The ball goes to X about 33.2 and Z practically 0, while the label goes to X 0, Y 120, Z 0. The new lines give the same values. For `upleft` the step along each axis is about 2.24, before and after.

Now take a tick with no direction held, `passtime` 500 and `now` 516. The guard lets it through provided `goalguard` is false. The present code enters `runSelected`, skips the whole branch and sets `passtime` to 0. With the new lines `runSelected` is not called at all, and `checkDirection` sets `passtime` to 0 itself. The player, the ball and the label stay untouched in both cases.

`Side` holds references, so passing it as `const Side&` still lets the helpers write through `nodePosition`, and no copy is needed. The two public entry points keep their signatures, so callers notice nothing. A test should pin the exact ball position after a run with the ball, the label standing at the position from the start of the tick, and `passtime` returning to 0 on an idle tick. It should also check that a waiting side, with `passtime` at or above `now`, neither moves nor has its `passtime` cleared.

@@ -15,12 +15,15 @@
 namespace {
 
 constexpr double pi = 3.14159265;
+constexpr double diagonalShare = 0.7;  // of a straight step, along each axis
+constexpr int dribbleReach = 30;       // units from the player to the ball he dribbles
+constexpr f32 labelHeight = 120;       // Y of a running player's name label
 
 // Selected players run at MOVEMENT_SPEED whatever their own speed, and are
 // not held inside the lines, only on the ground's floor.
 void step(core::vector3df& at, Direction d, f32 frameDeltaTime, const Stadium& ground) {
     const f32 straight = MOVEMENT_SPEED * frameDeltaTime;
-    const double diagonal = MOVEMENT_SPEED * frameDeltaTime * 0.7;
+    const double diagonal = MOVEMENT_SPEED * frameDeltaTime * diagonalShare;
     switch (d) {
     case Direction::up: at.X += straight; break;
     case Direction::down: at.X -= straight; break;
@@ -34,24 +37,31 @@
     ground.keepOnFloor(at);
 }
 
-void runSelected(Match& m, Side side, std::optional<Direction> direction) {
-    MatchState& s = m.state;
-    if (direction) {
-        Player* p = side.players[side.selected];
-        step(side.nodePosition, *direction, s.frameDeltaTime, *m.scene.stat);
-        p->setAnimationSpeed(30);
-        p->facingangle = turnToward(*direction, p->facingangle, s.frameDeltaTime, {rulesBook(m.rules).evenTurns, side.attackAngle});
-        p->setRotation(core::vector3df(0, f32(p->facingangle), 0));
-        if (p->hasball) {
-            const double a = p->facingangle * pi / 180;
-            s.ballPosition.X = f32(side.nodePosition.X + 30 * std::sin(a));
-            s.ballPosition.Z = f32(side.nodePosition.Z + 30 * std::cos(a));
-        }
-        // The player still stands where the tick began: the label trails by a tick.
-        const core::vector3df at = p->getPosition();
-        side.labels[side.selected]->setPosition(core::vector3df(at.X, 120, at.Z));
-    }
-    side.passtime = 0;
+// Turns the player one tick's worth toward the direction he runs in.
+void turn(Player& p, Direction direction, const Match& m, const Side& side) {
+    const Turning turning{rulesBook(m.rules).evenTurns, side.attackAngle};
+    p.facingangle = turnToward(direction, p.facingangle, m.state.frameDeltaTime, turning);
+    p.setRotation(core::vector3df(0, f32(p.facingangle), 0));
+}
+
+// Puts the ball ahead of a player at `at`, the way he faces; its height stays.
+void dribble(const Player& p, const core::vector3df& at, core::vector3df& ball) {
+    const double a = p.facingangle * pi / 180;
+    ball.X = f32(at.X + dribbleReach * std::sin(a));
+    ball.Z = f32(at.Z + dribbleReach * std::cos(a));
+}
+
+// One tick's run: the ball goes where the player has stepped and turned to.
+void runSelected(Match& m, const Side& side, Direction direction) {
+    Player* p = side.selectedPlayer();
+    step(side.nodePosition, direction, m.state.frameDeltaTime, *m.scene.stat);
+    p->setAnimationSpeed(30);
+    turn(*p, direction, m, side);
+    if (p->hasball)
+        dribble(*p, side.nodePosition, m.state.ballPosition);
+    // The player still stands where the tick began: the label trails by a tick.
+    const core::vector3df at = p->getPosition();
+    side.labels[side.selected]->setPosition(core::vector3df(at.X, labelHeight, at.Z));
 }
 
 // Both teams' selected players run on their command's four directions,
@@ -60,7 +70,9 @@
 void checkDirection(Match& m, Side side) {
     if (m.state.goalguard || side.passtime >= m.state.now)
         return;
-    runSelected(m, side, chooseDirection(remapKeys(side.command.run, m.state)));
+    if (const std::optional<Direction> direction = chooseDirection(remapKeys(side.command.run, m.state)))
+        runSelected(m, side, *direction);
+    side.passtime = 0;  // the wait is over, whether he runs or not
 }
 
 } // namespace
